The vector store benchmark tests compare the returned neighbours with a plain scan only after the first run. The second run is accepted on its success flag alone, so neighbours from a table that was not really replaced would pass. The comparison also accepts the same row returned twice when two rows tie, and it relies on valid row ids without checking them. Each successful run in these tests should have its neighbours verified, with repeated or out-of-range ids reported as ordinary failures. A table too small to repeat any vector should be covered as well.

The neighbour check lives inline in RunFindsTheTrueNeighboursAndLogs, between the log expectations and the third call to runBenchmark. It rebuilds the squared distance from each query to each row, sorts the pairs, and compares the distance of the k-th returned id with the k-th smallest distance. That is a sound way to judge a nearest neighbour search, but it runs once and trusts its input in two respects.

The first gap is the second run. The comment there says that a second run replaces the table, yet after the wait the test only expects runner.result().succeeded to be true. If the runner left the first run's rows in place and still reported success, the result would carry vectors that do not match the table, and nothing would notice. Comparing the second run's ids with a scan over the second run's own vectors is what actually tests the replacement, assuming that the two runs generate different vectors, which they probably do because the vectors are random.

The second gap is duplicates. Row i holds reuse vector i % 1000, so row 0 and row 1000 have the same distance to any query. The existing comment rightly says that the order among equals is free, and therefore compares distances and not ids. The price is that returning row 0 twice looks the same as returning rows 0 and 1000.

Take a query whose sorted distances begin 0.02, 0.02, 0.05, where the two equal values belong to rows 0 and 1000. Suppose the search returns 0, 0 and then eight correct, distinct ids. Today distanceOf gives 0.02 for both leading positions, both comparisons hold, and the test passes although row 1000 is missing. With the new check, the set of ids holds 9 entries while the list holds 10, so the expectation on distinct ids fails. A correct answer of 0, 1000 or 1000, 0 followed by the same eight ids still passes.

The third gap is the lookup itself. distanceOf dereferences the result of std::find_if without comparing it with end(), and its comment admits that it expects an id from 0 to numVectors - 1. An id of -1 would today dereference the end iterator, which is undefined behaviour: the test might crash or compare against garbage. Under the new lines the same id stops at ASSERT_GE with the offending value printed. An id equal to numVectors stops at ASSERT_LT in the same way.

I move the scan into a helper, expectTrueNeighbours, which takes a BenchmarkResult and the BenchmarkSettings it was made with. Copying the loop after the second wait would also close the first gap, but then the duplicate and range checks would have to be kept in step in several places. Looping over two runs inside the main test is another option, but the log and signal expectations belong to the first run, so the loop body would need conditions. A helper keeps the main test readable and serves a further test too.

Inside the helper the pairs of distance and row are no longer needed. Rows are visited in order from 0, so a plain vector of distances is already indexed by row id, and a sorted copy supplies the expected value for each rank. That removes the linear search and makes the range check natural, since the id becomes an index. The tolerance of 1e-5, the squared distance and the requirement of ten ids per query stay as they are.

The helper uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Without the wrapper the main test would carry on into its second run after a broken first result. The success check after the second run becomes an assertion for a related reason: a failed run has no dependable ids to examine. I also add a trace with the query's index, because a failure inside a shared function otherwise does not say which query it concerns.

The helper should check the sizes it depends on before it indexes anything. The number of query vectors and the number of id lists must both equal settings.numQueries. The inline code checks only the id lists, against 4, and then loops over queryVectors. For the reuse vectors I only require as many as the scan reads, which is the smaller of numVectors and kReuseCount. An exact count of 1000 would assume something about small tables that the result's contract does not promise.

That small table deserves a case of its own. With 300 rows, i % 1000 is simply i, so each row has its own vector and exact ties are not expected. A wrong row then cannot hide behind a twin with the same distance. I use 16 dimensions and 3 queries there, so that the check also runs with settings different from the main test's. The expected outcome follows from the same rule about which vector a row holds, so no new assumption about the runner is needed.

What the tests should pin down is therefore the same property in three situations: a first run with repeated vectors, a second run over an existing table, and a table without repeats. I leave out any expectation about what the log holds after the second run, because whether the runner clears it or appends to it still has to be checked. The description above floats also needs to change, since it speaks of the main test alone and mentions only the comparison of distances.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -14,13 +16,45 @@
 
 // Exercises a vector search benchmark end to end: its generated vectors must have unit length, the
 // rows its queries return must be the true nearest ones, and its log and busy state must follow
-// the run. The runner starts its work and returns, so the main test waits for the finished signal
-// before reading the result. It then repeats the queries as a plain scan over the vectors carried
-// in that result and compares distances.
+// the run. The runner starts its work and returns, so a test waits for the finished signal before
+// reading the result. It then repeats the queries as a plain scan over the vectors carried in that
+// result, compares distances and expects no row twice.
 std::vector<float> floats(const QByteArray& bytes) {
     std::vector<float> values(size_t(bytes.size()) / sizeof(float));
     std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(float));
     return values;
+}
+
+// Brute force over the rows of a finished run: row i holds reuse vector i % 1000. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void expectTrueNeighbours(const BenchmarkResult& result, const BenchmarkSettings& settings) {
+    ASSERT_GE(result.reuseVectors.size(), size_t(std::min(settings.numVectors, BenchmarkRunner::kReuseCount)));
+    ASSERT_EQ(result.queryVectors.size(), size_t(settings.numQueries));
+    ASSERT_EQ(result.queryRowIds.size(), size_t(settings.numQueries));
+    for (size_t q = 0; q < result.queryVectors.size(); ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        const auto query = floats(result.queryVectors[q]);
+        std::vector<float> distances; // indexed by row id
+        for (int row = 0; row < settings.numVectors; ++row) {
+            const auto v = floats(result.reuseVectors[size_t(row % BenchmarkRunner::kReuseCount)]);
+            float d = 0;
+            // Squared distance ranks rows as the true distance would, so no root is taken.
+            for (size_t k = 0; k < v.size(); ++k) d += (v[k] - query[k]) * (v[k] - query[k]);
+            distances.push_back(d);
+        }
+        auto nearest = distances;
+        std::sort(nearest.begin(), nearest.end());
+        const auto& rowIds = result.queryRowIds[q];
+        ASSERT_EQ(rowIds.size(), 10u);
+        // Ties (a reused vector appears twice) make the order among equals free: compare distances.
+        // Equal distances would also hide a row returned twice, so the ids must differ.
+        EXPECT_EQ(std::set<int64_t>(rowIds.begin(), rowIds.end()).size(), rowIds.size());
+        for (size_t k = 0; k < rowIds.size(); ++k) {
+            ASSERT_GE(rowIds[k], 0);
+            ASSERT_LT(rowIds[k], settings.numVectors);
+            EXPECT_NEAR(distances[size_t(rowIds[k])], nearest[k], 1e-5);
+        }
+    }
 }
 
 TEST(VecStoreBenchmark, VectorsAreUnitLength) {
@@ -35,6 +69,20 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-5);
     }
+}
+
+TEST(VecStoreBenchmark, SmallTableFindsTheTrueNeighbours) {
+    QTemporaryDir dir;
+    auto database = BenchmarkDatabaseManager::open(dir.filePath(QStringLiteral("bench.sqlite")));
+    ASSERT_TRUE(database) << database.error().description();
+    // Fewer rows than the 1000 reusable vectors: none repeats, so no tie can hide a wrong row.
+    BenchmarkSettings settings{16, 300, 3};
+    BenchmarkRunner runner(&(*database)->dbPool(), settings);
+    QSignalSpy finished(&runner, &BenchmarkRunner::finished);
+    runner.runBenchmark();
+    ASSERT_TRUE(finished.wait(60'000));
+    ASSERT_TRUE(runner.result().succeeded) << runner.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTrueNeighbours(runner.result(), settings));
 }
 
 TEST(VecStoreBenchmark, RunFindsTheTrueNeighboursAndLogs) {
@@ -61,35 +109,15 @@
     EXPECT_TRUE(runner.log().contains(QStringLiteral("4 queries in")));
     EXPECT_TRUE(runner.log().endsWith(QStringLiteral("🎉 Stress test finished")));
 
-    // Brute force over the same rows: row i holds reuse vector i % 1000.
-    ASSERT_EQ(result.queryRowIds.size(), 4u);
-    for (size_t q = 0; q < result.queryVectors.size(); ++q) {
-        const auto query = floats(result.queryVectors[q]);
-        std::vector<std::pair<float, int64_t>> distances;
-        for (int64_t row = 0; row < settings.numVectors; ++row) {
-            const auto v = floats(result.reuseVectors[size_t(row % BenchmarkRunner::kReuseCount)]);
-            float d = 0;
-            // Squared distance ranks rows as the true distance would, so no root is taken.
-            for (size_t k = 0; k < v.size(); ++k) d += (v[k] - query[k]) * (v[k] - query[k]);
-            distances.emplace_back(d, row);
-        }
-        std::sort(distances.begin(), distances.end());
-        // Must stop the test on failure, since the loop below indexes ten ids.
-        ASSERT_EQ(result.queryRowIds[q].size(), 10u);
-        // Ties (a reused vector appears twice) make the order among equals free: compare distances.
-        const auto distanceOf = [&](int64_t row) {
-            // Expects an id from 0 to numVectors - 1, because the search result is dereferenced
-            // directly.
-            return std::find_if(distances.begin(), distances.end(), [&](auto& p) { return p.second == row; })->first;
-        };
-        for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(distanceOf(result.queryRowIds[q][k]), distances[k].first, 1e-5);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrueNeighbours(result, settings));
 
     // A second run replaces the table.
     runner.runBenchmark();
     // wait() needs a new emission; the one recorded from the first run does not satisfy it.
     ASSERT_TRUE(finished.wait(60'000));
-    EXPECT_TRUE(runner.result().succeeded) << runner.log().toStdString();
+    ASSERT_TRUE(runner.result().succeeded) << runner.log().toStdString();
+    // Rows left over from the first run would not match the vectors of this result.
+    ASSERT_NO_FATAL_FAILURE(expectTrueNeighbours(runner.result(), settings));
 }
 
 TEST(VecStoreBenchmark, WithoutAPoolNothingRuns) {
